The SMTP dialogue tests can name only one fixed sender, recipient and message text per call, so a script cannot tell a second recipient or a second mail from the first. A caller may well send several mails over one connection, and an answer credited to the wrong command would go unnoticed there. Please cover several recipients, a second mail that is accepted, refused or left unanswered, and a server that closes together with its reply to the message. Also check that the client counts as disconnected after a timeout or socket error. Existing rows must keep their meaning.

The helper play() walks a list of call names and turns each into one client call. The branches for "mail", "rcpt" and "message" pass constants: sender@mail.example.test, test@mail.example.test, and a message with the subject "hi". A list can name the same call twice, but both calls then put identical bytes on the wire. A script therefore has no means of saying which of two recipients or mails it is looking at.

That matters because SmtpClient has one method per command and keeps its connection and its line reader between the calls. After one mail is accepted, the next mailFrom() runs on the same connection. If a reply were left unread, or a message ended in the wrong place, the damage would show up in the following command. A test that stops after one message probably misses that kind of mistake.

The smallest useful extension is to let a call name carry its own argument after a colon. Take "rcpt:second@mail.example.test" as an example. Under the present lines it equals none of the known names, so play() returns "unknown call rcpt:second@mail.example.test" and the comparison in the test fails. With the argument split off, the name is "rcpt" and rcptTo() receives second@mail.example.test.

I considered giving play() further parameters for a second sender and recipient, but every extra mail would need another pair, and the order of the calls would be spread over two places. Separate call names such as "rcpt2" would work, yet each would hide an address in the helper that the reader of a row has to look up. With the colon form the address stands in the row itself, next to the script line that expects it.

The split happens at the first colon, and what follows is the argument, further colons included. When the argument is empty, the usual address or subject is used. A plain "mail" therefore still sends sender@mail.example.test, and a plain "message" still sends the same bytes with "Subject: hi". Rows written with the short names mean what they mean today.

Only the three calls that take an argument look at the part before the colon. The comparison for "data" and those for the other calls keep using the whole text. A slip such as "data:x" therefore ends in the unknown call branch, just as it does now, instead of being accepted with its argument ignored. A blank inside an argument is not possible, because the row's text is split at blanks, but addresses and one-word subjects do not need one.

The rows themselves form two groups. The first has two recipients in one mail: once both are accepted, the second with 251, and once the second gets 550. The scripts name both addresses in full, so the server would notice if the client repeated the first recipient. The refusal has to surface as ESmtpReplyError from the second rcptTo(), although the first one succeeded.

The second group continues after a complete first message. The second mail uses another sender and another recipient, and it is accepted in one row and refused with 552 in another. The first message got 250 in both rows, so a success in the 552 row would mean that the client did not read the second message's own reply. Two shorter rows stop at the second MAIL FROM, one with a 451 and one with silence, and expect ESmtpReplyError and ETimeoutError.

A server may also close right after it has acknowledged a message. The scripted server has a "last:" directive for this, which sends the line and closes the connection in one TCP segment. With "last: 250 queued" sendMessage() must still return normally, because the reply arrived whole. If the same list goes on with another sender, that call must give ESocketError, since no connection is left to carry it. The two rows share one script and differ only in whether the extra call is made.

For the state after a failure I rely on what LineClient promises: any failure while reading a line drops the connection, because a late answer could no longer be told apart from the reply to the next command. exchange() compares only the class name before the client is destroyed, so a client that timed out and kept its socket open would pass. After an expected ETimeoutError or ESocketError, isConnected() now has to give false as well.

I keep that check to those two classes on purpose. EProtocolError can come from a single bad line or from a reply whose lines do not fit together, and the promise in LineClient speaks only of the former. ESmtpReplyError follows a well-formed reply, where a caller may want to carry on, and the class comment of SmtpClient does not settle the state of the connection there. Demanding either outcome in a test would invent a contract.

The class name and the script together still do not show what text arrived in each message, because the "message" directive accepts any mail. So one further test sends two mails with the subjects "one" and "two" and compares server.messages() with both texts in order. The line ".dot" must arrive as "..dot" in each, since the server keeps messages as they came over the wire. A text that leaked from the first mail into the second, or a missing end of the first, would show in that comparison.

That test also asks isConnected() after the second mail, while the client still exists. The server has reached the end of its script by then and waits for the client to close, so the connection must be open. The script has no "accept" line, so both mails have to travel over the one connection that the server takes by itself. Only after the client is gone does waitForEnd() give its verdict on stray lines.

The costs are modest. One of the new rows waits for a reply that never comes, which takes the read limit of kShortLimits, and the others are answered at once on loopback. No header changes, because section(), messages() and isConnected() exist already. What the tests pin down is that each reply belongs to its own command, that two messages stay separate, and that a connection counts as gone once a wait has failed.

@@ -43,6 +43,11 @@
     try {
         // The first exception ends the loop, so the calls after it in the list are not made.
         for (const QString& call : calls) {
+            // mail, rcpt and message may carry an address or a subject after a colon, as in
+            // "rcpt:second@mail.example.test"; without one they use the usual text. The other calls
+            // compare the whole name, so an argument given to them makes an unknown call.
+            const QString name = call.section(QLatin1Char(':'), 0, 0);
+            const QString argument = call.section(QLatin1Char(':'), 1);
             if (call == QLatin1String("connect"))
                 client.connectToHost(QStringLiteral("127.0.0.1"), port);
             else if (call == QLatin1String("ehlo") || call == QLatin1String("ehlo?")) {
@@ -55,14 +60,15 @@
                 client.helo("client.example.test");
             else if (call == QLatin1String("auth"))
                 client.authLogin(QStringLiteral("test@mail.example.test"), kTestPassword);
-            else if (call == QLatin1String("mail"))
-                client.mailFrom(QStringLiteral("sender@mail.example.test"));
-            else if (call == QLatin1String("rcpt"))
-                client.rcptTo(QStringLiteral("test@mail.example.test"));
+            else if (name == QLatin1String("mail"))
+                client.mailFrom(argument.isEmpty() ? QStringLiteral("sender@mail.example.test") : argument);
+            else if (name == QLatin1String("rcpt"))
+                client.rcptTo(argument.isEmpty() ? QStringLiteral("test@mail.example.test") : argument);
             else if (call == QLatin1String("data"))
                 client.data();
-            else if (call == QLatin1String("message"))
-                client.sendMessage("Subject: hi\r\n\r\n.dot\r\nend\r\n");
+            else if (name == QLatin1String("message"))
+                client.sendMessage("Subject: " + (argument.isEmpty() ? QByteArray("hi") : argument.toUtf8())
+                                   + "\r\n\r\n.dot\r\nend\r\n");
             else
                 return QStringLiteral("unknown call ") + call;
         }
@@ -97,6 +103,7 @@
     void dotStuffing_data();
     void dotStuffing();
     void messageArrivesStuffed();
+    void twoMailsStayApart();
     void passwordNeverInErrors_data();
     void passwordNeverInErrors();
     void refusesLineBreakInArgument();
@@ -257,6 +264,49 @@
     QTest::newRow("closed after message")
         << upToData + QStringLiteral("S: 354 go\nmessage\nclose\n")
         << steps("connect ehlo mail rcpt data message") << QStringLiteral("ESocketError");
+
+    // The second recipient has an address of its own, so the server would notice if the client
+    // repeated the first one.
+    const QString otherRcpt = QStringLiteral("C: RCPT TO:<second@mail.example.test>\n");
+    const QString upToOtherRcpt = greeting + ehlo + mail + QStringLiteral("S: 250 OK\n") + rcpt
+        + QStringLiteral("S: 250 OK\n") + otherRcpt;
+    QTest::newRow("two recipients")
+        << upToOtherRcpt
+            + QStringLiteral("S: 251 forwarded\nC: DATA\nS: 354 go\nmessage\nS: 250 queued\n")
+        << steps("connect ehlo mail rcpt rcpt:second@mail.example.test data message") << QString();
+    QTest::newRow("second recipient refused")
+        << upToOtherRcpt + QStringLiteral("S: 550 no such user\n")
+        << steps("connect ehlo mail rcpt rcpt:second@mail.example.test") << QStringLiteral("ESmtpReplyError");
+
+    // Ends once the server has read the first message, so a row goes on with the reply to it.
+    const QString firstMail = upToData + QStringLiteral("S: 354 go\nmessage\n");
+    const QStringList firstCalls = steps("connect ehlo mail rcpt data message");
+    const QString otherMail
+        = QStringLiteral("S: 250 queued\nC: MAIL FROM:<other@mail.example.test>\n");
+    const QStringList otherSender = steps("mail:other@mail.example.test");
+    // Ends once the server has read the second message. The first one was accepted, so a refusal
+    // here is seen only by a client that reads the second message's own reply.
+    const QString secondMail = firstMail + otherMail + QStringLiteral("S: 250 OK\n") + otherRcpt
+        + QStringLiteral("S: 250 OK\nC: DATA\nS: 354 go\nmessage\n");
+    const QStringList secondCalls
+        = firstCalls + otherSender + steps("rcpt:second@mail.example.test data message");
+    QTest::newRow("second mail") << secondMail + QStringLiteral("S: 250 queued\n") << secondCalls
+                                 << QString();
+    QTest::newRow("second message refused") << secondMail + QStringLiteral("S: 552 too big\n") << secondCalls
+                                            << QStringLiteral("ESmtpReplyError");
+    QTest::newRow("second sender refused")
+        << firstMail + otherMail + QStringLiteral("S: 451 try later\n") << firstCalls + otherSender
+        << QStringLiteral("ESmtpReplyError");
+    QTest::newRow("silent at second sender")
+        << firstMail + otherMail + QStringLiteral("silent\n") << firstCalls + otherSender
+        << QStringLiteral("ETimeoutError");
+    // "last:" sends its line and closes the connection in one TCP segment. The reply arrived
+    // whole, so the mail counts as accepted, and only a further command meets the close.
+    QTest::newRow("closed with the message's reply")
+        << firstMail + QStringLiteral("last: 250 queued\n") << firstCalls << QString();
+    QTest::newRow("closed before second sender")
+        << firstMail + QStringLiteral("last: 250 queued\n") << firstCalls + otherSender
+        << QStringLiteral("ESocketError");
 }
 
 void TstSmtpClient::exchange()
@@ -272,6 +322,10 @@
         // time the server is asked for its result.
         SmtpClient client(kShortLimits);
         QCOMPARE(play(client, server.port(), calls), error);
+        // After a failed wait a late answer could be taken for the reply to the next command, so
+        // the client must not keep the connection.
+        if (error == QLatin1String("ETimeoutError") || error == QLatin1String("ESocketError"))
+            QVERIFY(!client.isConnected());
     }
     // The right exception is not enough: this also fails when the client sent a wrong line, an
     // extra one or too few.
@@ -384,6 +438,29 @@
     // without the closing dot line. So "." is seen as "..", "..two" as "...two", and "last" has
     // gained its line end.
     QCOMPARE(server.messages(), QByteArrayList { "Subject: x\r\n\r\n..\r\n...two\r\nlast\r\n" });
+}
+
+void TstSmtpClient::twoMailsStayApart()
+{
+    // The script has no "accept" line, so both mails have to come over the one connection.
+    const QString oneMail = QStringLiteral("C: MAIL FROM:<sender@mail.example.test>\nS: 250 OK\n"
+                                           "C: RCPT TO:<test@mail.example.test>\nS: 250 OK\n"
+                                           "C: DATA\nS: 354 go\nmessage\nS: 250 queued\n");
+    ScriptedServer server(QStringLiteral("S: 220 mail\n") + oneMail + oneMail);
+    {
+        SmtpClient client(kShortLimits);
+        QCOMPARE(play(client, server.port(),
+                      steps("connect mail rcpt data message:one mail rcpt data message:two")),
+                 QString());
+        // An accepted mail leaves the connection open for the next one.
+        QVERIFY(client.isConnected());
+    }
+    QVERIFY2(server.waitForEnd(), qPrintable(server.failure()));
+    // The "message" line of a script takes any text, so only this comparison shows that each mail
+    // arrived as itself, complete and in order.
+    QCOMPARE(server.messages(),
+             (QByteArrayList { "Subject: one\r\n\r\n..dot\r\nend\r\n",
+                               "Subject: two\r\n\r\n..dot\r\nend\r\n" }));
 }
 
 // Each refusal is appended to the script in passwordNeverInErrors(), at the point where the
